When a channel search on the tablet selector finds nothing, the screen shows only an empty grid under the search bar. The user cannot tell whether no channel has such a name, the list is still loading or something is broken. Once the channel list has loaded, a search without hits should say so in Russian beneath the big search bar, repeating the searched text, shortened when it is long. The message should disappear when the search has hits or ends. Before a list has loaded, it should not appear.

When the lists change, reloadCarousel refills the carousel, takes m_gridChannels from gridChannels() and reloads the grid. It treats an empty m_gridChannels like any other result, so a search without hits simply leaves a grid with no tiles. The search toolbar holds a single row with m_bigSearchBar and the cancel button, and neither says anything about the outcome. An empty grid can equally mean that no list has arrived yet, so the user has to guess.

reloadCarousel is the right place to decide this. The file's opening comment says that each filter control runs m_lists.update and then reloadCarousel, which refreshes m_gridChannels. A decision made there follows a new search, a change of segment or a press of the favourites button alike. Deciding in the search handler alone would leave an old message standing after the segment changes, even if the new segment has hits.

The message belongs inside m_searchToolbar, under the bar. A label floating over the grid with a fixed geometry would be the other option, but it would need repositioning whenever the pane changes size. In the toolbar, the layout takes care of the width, and the label can only be seen while the toolbar itself is shown. This means the toolbar needs a vertical layout, with the existing bar and button in a horizontal row inside it. While the label is hidden, it takes no space in that layout.

The class declaration has no member for such a label, and I want to keep this change within one source file. I therefore give the label an object name, as the neighbouring widgets have, and look it up with findChild on m_searchToolbar. The lookup covers a tiny subtree once per rebuild, so its cost does not matter. If the toolbar does not exist, the whole step is skipped.

The message depends on three conditions together: m_loaded is true, m_lists.isSearchMode() is true and m_gridChannels is empty. The first one matters because, before any list is loaded, every search comes back empty, and claiming that the channel does not exist would be wrong. That situation already has its own no-data state, which isNoDataState() reports, and I leave it alone. If a list arrives while search mode is on, the lists are probably rebuilt through the same function, so the message would then appear or stay hidden according to the real hits.

Take a loaded list in which no channel name contains "xyz". Today, searching for "xyz" gives an empty m_gridChannels and a blank area under the bar. With the change, the label reads "По запросу «xyz» ничего не найдено." and is visible. If the user then searches for a text that three channels match, m_gridChannels holds three entries, so the label is emptied and hidden. Leaving search mode makes isSearchMode() false, which hides it too.

The text comes from the user, so two details need care. QLabel guesses the format by default, and a search containing markup could be rendered as rich text, so I set Qt::PlainText. Word wrap breaks between words, and one very long unbroken word could push the label's minimum width beyond the pane. I therefore collapse whitespace and limit the quoted part to 40 characters: a text of 60 letters is shown as its first 39 followed by an ellipsis, while one of exactly 40 is shown whole. Only the message is shortened; the search itself still uses the full text.

A test should load a list, search for a name that does not occur, and check that the label is not hidden and quotes the text. It should then search for an existing channel's name and check that the label is hidden, and do the same after search mode is turned off. A search before any list has loaded should leave the label hidden. The 40-character boundary deserves one case on each side. The label should be checked with isHidden() rather than isVisible(), because the latter also depends on whether the whole screen is shown.

@@ -6,7 +6,8 @@
  * read from the database, and rebuilds the lists on the main thread. Each filter control runs
  * m_lists.update and then reloadCarousel, which refreshes m_gridChannels; the grid's data-source
  * methods and the tap handlers index into that list. A long press toggles a favourite in the
- * database and flags the change, which viewDidDisappear broadcasts.
+ * database and flags the change, which viewDidDisappear broadcasts. A search without hits in a
+ * loaded list is reported by a line under the big search bar.
  */
 #include "ChannSelectorViewController_iPad.h"
 
@@ -44,6 +45,20 @@
 
 constexpr int NoDataTag = 1001;
 constexpr qint64 PictureMemory = 16 * 1024 * 1024;
+// The longest part of a search text that the empty-search line repeats.
+constexpr int QuotedSearchLength = 40;
+// reloadCarousel finds the empty-search line in the search toolbar by this name.
+const QString EmptySearchName = QStringLiteral("emptySearchLabel");
+
+// What the line under the big search bar says when no channel matches the text. A long text is
+// shortened, because a single long word cannot wrap and would widen the whole pane.
+QString emptySearchText(const QString& text)
+{
+    QString quoted = text.simplified();
+    if (quoted.size() > QuotedSearchLength)
+        quoted = quoted.left(QuotedSearchLength - 1) + QChar(0x2026);
+    return QStringLiteral("По запросу «%1» ничего не найдено.").arg(quoted);
+}
 
 AppDelegate* app()
 {
@@ -140,7 +155,9 @@
     // Search mode: the big search bar in place of the categories.
     m_searchToolbar = new QWidget;
     m_searchToolbar->setObjectName(QStringLiteral("searchToolbar"));
-    auto* searchRow = new QHBoxLayout(m_searchToolbar);
+    auto* searchColumn = new QVBoxLayout(m_searchToolbar);
+    auto* searchRow = new QHBoxLayout;
+    searchColumn->addLayout(searchRow);
     m_bigSearchBar = new QLineEdit;
     m_bigSearchBar->setObjectName(QStringLiteral("bigSearchBar"));
     m_bigSearchBar->setPlaceholderText(StringTable::localized("Search"));
@@ -151,6 +168,16 @@
     connect(closeSearch, &QToolButton::clicked, this, [this] { searchMode(false, {}); });
     searchRow->addWidget(m_bigSearchBar, 1);
     searchRow->addWidget(closeSearch);
+    // Shown by reloadCarousel when a search has no hits. The text repeats what the user typed, so
+    // it is never read as markup.
+    auto* emptySearch = new QLabel;
+    emptySearch->setObjectName(EmptySearchName);
+    emptySearch->setTextFormat(Qt::PlainText);
+    emptySearch->setAlignment(Qt::AlignCenter);
+    emptySearch->setWordWrap(true);
+    emptySearch->setStyleSheet(QStringLiteral("font-size: 20px; color: #44485a;"));
+    emptySearch->hide();
+    searchColumn->addWidget(emptySearch);
     // The search toolbar stays hidden until searchMode turns search on; from then on it and the
     // carousel are shown alternately.
     m_searchToolbar->hide();
@@ -350,6 +377,13 @@
     m_gridChannels = gridChannels();
     if (m_grid)
         m_grid->reloadData();
+    // Without a loaded list every search is empty, which says nothing about the channel names, so
+    // the line stays hidden until then.
+    if (auto* line = m_searchToolbar ? m_searchToolbar->findChild<QLabel*>(EmptySearchName) : nullptr) {
+        const bool nothingFound = m_loaded && m_lists.isSearchMode() && m_gridChannels.isEmpty();
+        line->setText(nothingFound && m_bigSearchBar ? emptySearchText(m_bigSearchBar->text()) : QString());
+        line->setVisible(nothingFound);
+    }
     if (m_favouritesButton)
         m_favouritesButton->setStyleSheet(m_lists.filterFavorOnly() ? QStringLiteral("color: #d9534f;")
                                                                     : QString());
